When the settings file holds only one readable half of the Trello token pair, loading takes that half as the sign-in, which is unusable, and it is then due to be moved into the secret service. Treat such a file as holding no tokens, so that a stored profile can still get its pair from the service.

LoadTokens unscrambles Tkn and TknScrt separately and takes the file's values as soon as either one is non-empty. UnscrambleString answers the empty text for anything it cannot read, so one damaged value is enough to produce half a pair. That half goes to the caller, and it also goes into fileToken_ and fileTokenSecret_. The function then returns early, with a comment saying that FetchStoredSignIn or the next save moves the values into the service. Half a pair is no use to the client, because TrelloStore::SetSettings takes the names only when both the token and the secret are present. Worse, moving it would probably replace a complete pair in the service with an incomplete one.

The token store already has a path for a profile whose tokens are not in the file: FetchStoredSignIn reads them from the service once the window is up. So the file only has to count as empty when its pair is incomplete. I put that rule in a small helper beside StoredProfile, which returns both values or neither. Merely changing the || in LoadTokens to && would not be enough, because the members are assigned before that test and would still hold the half. Clearing both values in one place keeps the members and the out parameters consistent.

Take a Tkn that unscrambles to "abc" and a TknScrt that is too short to read. Today the caller gets "abc" and an empty secret, fileToken_ is "abc", and the function returns early. With the helper, both members are empty, the early return is skipped, and loading carries on as for a file without tokens. If the two values unscramble to "abc" and "def", the caller gets "abc" and "def", as it does now.

The service may hold an older pair or none, but the half in the file could not sign the user in anyway. I leave the damaged value in the document, since loading receives it as const. A test should load a profile with each half missing in turn, expect empty out parameters and AwaitingTokens() to be true, and then check that FetchStoredSignIn delivers the service's pair without any write. A complete pair in the file should still win over the service.

@@ -23,6 +23,21 @@
     profile.userName = ini.ReadString(TrelloSection, u"User"_s);
     profile.userId = ini.ReadString(TrelloSection, u"UserID"_s);
     return profile;
+}
+
+struct FileTokens {
+    QString token;
+    QString tokenSecret;
+};
+
+// The tokens the file holds, both or neither: one without the other (the other value is missing
+// or unreadable) signs nobody in and must not replace a whole pair in the service.
+FileTokens StoredTokens(const IniDocument& ini) {
+    const FileTokens tokens{UnscrambleString(ini.ReadString(TrelloSection, TokenKey)),
+                            UnscrambleString(ini.ReadString(TrelloSection, TokenSecretKey))};
+    if (tokens.token.isEmpty() || tokens.tokenSecret.isEmpty())
+        return {};
+    return tokens;
 }
 
 bool IsSignedInProfile(const TrelloSignIn& profile) {
@@ -152,13 +167,12 @@
 void SecretServiceTokenStore::LoadTokens(const IniDocument& ini, QString& token, QString& tokenSecret) {
     Supersede();
     awaited_.reset();
-    const QString fileToken = UnscrambleString(ini.ReadString(TrelloSection, TokenKey));
-    const QString fileTokenSecret = UnscrambleString(ini.ReadString(TrelloSection, TokenSecretKey));
-    fileToken_ = fileToken;
-    fileTokenSecret_ = fileTokenSecret;
-    if (!fileToken.isEmpty() || !fileTokenSecret.isEmpty()) {
-        token = fileToken;
-        tokenSecret = fileTokenSecret;
+    const FileTokens stored = StoredTokens(ini);
+    fileToken_ = stored.token;
+    fileTokenSecret_ = stored.tokenSecret;
+    if (!stored.token.isEmpty()) {
+        token = stored.token;
+        tokenSecret = stored.tokenSecret;
         serviceInSync_ = false; // FetchStoredSignIn or the next save moves them into the service
         return;
     }
